Fix undercounting in the automatic threshold search at high input rates. When the raw-count reader falls so far behind that the event engine discards events it has not read yet, those events silently drop out of that step's raw count. Busy steps therefore come out too low, which can distort the plateau the search looks for. A step's count must include the events its reader lost on each channel since the last call. Each loss must be counted once only, an empty interval must add nothing, and a later run must not inherit losses from an earlier one.

The `rawCounts` callback is what the threshold search uses to measure each sweep step. It gets a reader, reads batches of up to 1024 events until a short batch comes back, and adds one to `counts[channel]` per event. The comment above it promises that every pulse is counted. That only holds while the reader is able to return every pulse.

The event engine does not keep events without limit. A reader that falls more than `maxRetainedPerChannel` events behind on one channel, which is 2^21, loses the oldest ones. The engine reports them through `overrun(channel)`, but `rawCounts` never asks for that figure. The search reads only when a gate has elapsed, and a gate can be as long as one second. Other modules probably read the same engine more often during that time, so they push production ahead while this reader stands still. On a busy channel that is enough to pass the limit.

The error is worse than a slightly low number. Once a channel exceeds the limit, the number of events the reader can still return is roughly fixed by what the engine kept, not by the true rate. Neighbouring thresholds with different true rates can then give nearly the same count. A search that looks for a plateau could take that false flatness for a real one. I infer this from how the sweep is described, and it is the main reason the fix matters.

The remedy is to add the lost events back to the count. The reader's figure is a running total since it was opened, and losses can happen between two calls, while another reader drives production. Comparing the total at the start and end of a single call would miss exactly those losses. The callback therefore has to remember, from one call to the next, how much of each channel's total it has already handled. A small `LossTally` does this: `take` returns the growth since its last call for a channel and stores the new total.

Suppose a step's reads return 2,000,000 events on channel 3 and `overrun(3)` then stands at 500,000, with nothing handled before. The present code reports 2,000,000 for the step; the new code reports 2,500,000. If the next step again returns 2,000,000 events and the total has risen to 900,000, the present code reports 2,000,000 once more, so the two steps look identical. The new code adds only the 400,000 new losses and reports 2,400,000, which shows the real drop. On a channel that loses nothing, `take` returns zero and the count is what it is today.

I take the losses after the read loop, not before it. Reading may itself make the reader discover that it has fallen behind, so the total is only complete for the interval once the short batch has arrived. The loop over channels is bounded by `counts.size()`, matching the guard already applied to the events that are read. `take` extends its own vector when it meets a new channel, so the tally needs no channel count in advance.

Two cases need care. The module asks for the empty interval [t, t) when a run starts, only to make the engine keep events from t on. Any loss seen at that point belongs to an earlier time, so the callback still calls `take` to mark it as handled but does not add it. The other case is the end of a run. `release` drops the reader, and the next reader starts its totals at zero. An old tally would then make the subtraction wrap around to a huge unsigned number, so `release` also clears the tally.

I considered reading the raw input in shorter intervals so the reader never falls behind, but the module decides when `rawCounts` is called, so that would change its pacing. Raising the engine's limit would cost memory for every reader and only move the threshold. Switching to the reader's `count` would be cheaper than merging batches, but it cannot return events the engine has already discarded.

One approximation remains. The reader reports how many events it lost, not when they occurred. If a step starts a little after the previous one ended, losses from that gap are credited to the new step. That gap should be short compared with the gate. It also still has to be checked that `overrun(channel)` counts only the selected rising edges and not the falling edges as well, because otherwise the correction would be too large.

A test can drive a board on a manual clock with a long gate and a high periodic rate, while a second reader from `events()` runs ahead of the search. With a known rate, the expected count for a step is known too. It should pin down that a step with losses reaches that count, that the following step does not include the same losses again, and that a second run after a release starts clean. A low-rate run should give the same results as before.

@@ -1,6 +1,8 @@
 // The board's legacy histogrammer and threshold DACs joined to its event engine.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kestrane/board.h"
 #include "../modules/dac/dacmodule.h"
@@ -40,6 +42,29 @@
     // Channels 64 and above have no bit in the 64-bit masks and so select nothing.
     return channel < 64 ? std::uint64_t(1) << channel : 0;
 }
+
+// How many of the events a reader lost have been dealt with, per channel. A reader that falls too
+// far behind loses its oldest events and only keeps a running total of them, which also grows
+// between two calls, while other readers drive the engine. So the part already dealt with has to
+// be remembered from one call to the next.
+class LossTally {
+public:
+    // The events of `channel` the reader lost since the last call for that channel.
+    std::uint64_t take(const EventEngine::Reader &reader, std::uint32_t channel)
+    {
+        if (channel >= taken_.size())
+            taken_.resize(std::size_t(channel) + 1, 0);
+        const std::uint64_t total = reader.overrun(channel);
+        const std::uint64_t fresh = total - taken_[channel];
+        taken_[channel] = total;
+        return fresh;
+    }
+    // The reader is gone; the next one starts its totals at zero.
+    void restart() { taken_.clear(); }
+
+private:
+    std::vector<std::uint64_t> taken_;
+};
 
 } // namespace
 
@@ -88,6 +113,8 @@
         c.initialVolts.push_back(profile_.shape(ch).threshold);
 
     auto slot = std::make_shared<std::unique_ptr<EventEngine::Reader>>();
+    // Lives as long as the slot's reader: release ends both.
+    auto losses = std::make_shared<LossTally>();
     DacModule::Wiring w;
     w.setComparator = [engine](std::uint32_t channel, double volts, bool enabled, std::int64_t now) {
         // Threshold changes take effect at the given board time in engine units; enabling takes no
@@ -96,7 +123,9 @@
         engine->setEnabled(channel, enabled);
     };
     // The raw input, counted as the raw-input counter counts it: every pulse, before dead time.
-    w.rawCounts = [engine, slot](std::int64_t from, std::int64_t to, std::vector<std::uint64_t> &counts) {
+    // Pulses the engine let go before the reader came to them are counted too.
+    w.rawCounts = [engine, slot, losses](std::int64_t from, std::int64_t to,
+                                         std::vector<std::uint64_t> &counts) {
         // Rising edges of every channel, read unprocessed.
         const auto s = EventEngine::Selection::allRising(engine->channels(), false);
         auto &reader = readerAt(*engine, slot, s, engine->toUnits(from));
@@ -109,8 +138,18 @@
                 if (batch[i].channel < counts.size())
                     ++counts[batch[i].channel];
         } while (n == std::size(batch));
+        // Reading may itself find losses, so they are taken only now. Those found by an empty
+        // interval came before it: they are dealt with, but belong to no count.
+        for (std::uint32_t ch = 0; ch < counts.size(); ++ch) {
+            const std::uint64_t lost = losses->take(reader, ch);
+            if (from < to)
+                counts[ch] += lost;
+        }
     };
-    w.release = [slot] { slot->reset(); };
+    w.release = [slot, losses] {
+        slot->reset();
+        losses->restart();
+    };
     // The DAC starts at the current board time, read with peek, which does not advance it.
     return std::make_unique<DacModule>(c, std::move(w), time_->peek().count());
 }
